The node transform test can pass when a change leaves a cached world transform out of date. It reads the leaf's world point only after building a comparison node, and setting up that node already makes cached world transforms stale. The world point of the node on the other branch is cached before the change but never compared afterwards.

Please make the test judge the answers the tree gives right after the change, for both nodes. Also cover moving the node on the other branch and giving the leaf's parent a new parent, because stale transforms put nodes in the wrong place.

The test fills the caches, applies one change, and then compares what the tree answers with what newly built nodes answer. The order of these steps matters because of how `Node` caches. A node keeps its transform to the parent until its own geometry or parent is set, but it keeps its transform to the world until a shared epoch advances. Every geometry setter on any node advances that epoch, including setters on nodes outside the tree.

The present lines build `freshLeaf` with `nodeAt` immediately after the change, and only then ask `leaf->convertToWorldSpace(point)`. `nodeAt` sets position, anchor and more on the new node, so the epoch moves before `seen` is read. The leaf's world transform is therefore worked out again whether or not the change itself made it stale. A setter that marks its own transform dirty but forgets the epoch goes unnoticed, although that is exactly the kind of fault the test is named for.

Take the `parentMoves` case and imagine `setPosition` without the epoch step. `middle` goes from (5, -3) to (-20, 11), a shift of (-25, 14), and `root` only turns it, so the leaf's world point should move by about 28.7 units. Directly after the change the leaf would still give its old point. Under the present order, `freshLeaf` advances the epoch first, `seen` comes out right and the case passes. If I read the point before building anything, `seenLeaf` is the old point, about 28.7 units from the expected one, and the `EXPECT_NEAR` checks fail as they should.

So I take all answers first, into `seenBox`, `seenLeaf` and `seenOther`, and build comparison nodes only afterwards. The bounding box stays the first question, because it must meet the leaf's own transform before another call has refreshed it. Reading it first does not spoil the world check, since a read sets no geometry and so does not advance the epoch. Building the comparison nodes before the change would also avoid the problem, but their placement is copied from the changed nodes, so it is only known afterwards.

The second gap is `other`. Its world transform is cached before the change, yet nothing compares it later, so `rootTurns` checks only one of the two branches it affects. I compare its world point with `freshWorldPoint(other, point)` in every case. In the cases that should leave it alone, this also shows that its answer still fits its placement and that of its ancestors.

Two new cases make use of this. `siblingMoves` puts `other` at (-35, 70) instead of (-50, 60). With its scale of 3 and its clockwise turn of 90 degrees, the point (3, 2) lies at (-44, 51) in the space of `root` before the move and at (-29, 61) after it. The present assertions look only at the leaf, so they would say nothing about that difference of about 18 units; the new ones compare it directly. `parentReparented` moves `middle` under `other`, so the leaf's ancestry changes while the leaf keeps its parent and its own geometry. Only the shared epoch can tell the leaf that its world transform is out of date.

In `parentReparented`, `middle` may be held by nobody between `removeChild` and `addChild`, so I keep it in a `RefPtr`, as `reparented` does for the leaf. The tree stays free of cycles because `other` hangs from `root` and not from `middle`. The comment above the suite counts the cases by group, so it has to describe the new order, and the two new labels keep to letters only.

The correct engine should pass all of this, because its setters and `setParent` go through `transformChanged`, which does both steps. I keep the tolerance of 1e-3 for world points and the exact comparison for the box. The hazard is easy to bring back by tidying the test so that each answer sits next to its comparison node, so I state the reason both at `nodeAt` and where the answers are read.

@@ -37,6 +37,9 @@
             n->isIgnoreAnchorPointForPosition()};
 }
 
+// Setting up a node makes the cached world transforms of all nodes stale, also of those in other
+// trees. So whatever is to be checked on the originals has to be read before this is called, or a
+// change that failed to make them stale would go unnoticed.
 Node* nodeAt(const Placement& p) {
     Node* n = Node::create();
     n->setPosition(p.position);
@@ -78,6 +81,8 @@
     Node* root = nodeAt({{10, 20}, {0, 0}, {100, 50}, 15});
     Node* middle = nodeAt({{5, -3}, {0.5f, 0.5f}, {40, 20}, -30, 2, 1});
     Node* leaf = nodeAt({{7, 9}, {0.25f, 1}, {8, 4}, 45, 1, 0.5f});
+    // On a branch of its own: it shares only the root with the leaf, so its cached transform is
+    // checked apart from the leaf's.
     Node* other = nodeAt({{-50, 60}, {0, 0}, {10, 10}, 90, 3, 3});
     root->addChild(middle);
     middle->addChild(leaf);
@@ -89,20 +94,28 @@
     other->convertToWorldSpace(point);
 
     GetParam().apply(root, middle, leaf, other);
-    // The bounding box first: nothing else has asked for the leaf's transform since the change.
-    RefPtr<Node> freshLeaf(nodeAt(placementOf(leaf)));
+    // All answers are taken before any fresh node is built, see nodeAt(). The bounding box first:
+    // nothing else has asked for the leaf's transform since the change.
+    const Rect seenBox = leaf->getBoundingBox();
+    const Vec2 seenLeaf = leaf->convertToWorldSpace(point);
+    const Vec2 seenOther = other->convertToWorldSpace(point);
+
     // The box is in the parent's space, so a fresh leaf without a parent is enough to compare
     // with, even when an ancestor changed.
-    EXPECT_EQ(leaf->getBoundingBox(), freshLeaf->getBoundingBox());
-    const Vec2 seen = leaf->convertToWorldSpace(point);
-    const Vec2 expected = freshWorldPoint(leaf, point);
-    EXPECT_NEAR(seen.x, expected.x, 1e-3f);
-    EXPECT_NEAR(seen.y, expected.y, 1e-3f);
+    RefPtr<Node> freshLeaf(nodeAt(placementOf(leaf)));
+    EXPECT_EQ(seenBox, freshLeaf->getBoundingBox());
+    const Vec2 expectedLeaf = freshWorldPoint(leaf, point);
+    EXPECT_NEAR(seenLeaf.x, expectedLeaf.x, 1e-3f);
+    EXPECT_NEAR(seenLeaf.y, expectedLeaf.y, 1e-3f);
+    const Vec2 expectedOther = freshWorldPoint(other, point);
+    EXPECT_NEAR(seenOther.x, expectedOther.x, 1e-3f);
+    EXPECT_NEAR(seenOther.y, expectedOther.y, 1e-3f);
 }
 
 // The first eight cases change the leaf itself, the next two an ancestor one and two levels up,
-// and the last the ancestry. The labels become test names, so they must be unique and hold only
-// letters, digits or underscores.
+// then one the node on the other branch, and the last two the ancestry: the parent's, then the
+// leaf's own. The labels become test names, so they must be unique and hold only letters, digits
+// or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Changes, NodeTransformChange,
     ::testing::Values(
@@ -118,6 +131,14 @@
                [](Node*, Node*, Node* l, Node*) { l->setIgnoreAnchorPointForPosition(true); }},
         Change{"parentMoves", [](Node*, Node* m, Node*, Node*) { m->setPosition(-20, 11); }},
         Change{"rootTurns", [](Node* r, Node*, Node*, Node*) { r->setRotation(120); }},
+        Change{"siblingMoves", [](Node*, Node*, Node*, Node* o) { o->setPosition(-35, 70); }},
+        Change{"parentReparented",
+               [](Node* r, Node* m, Node*, Node* o) {
+                   // Holds the middle node between the two calls, as below for the leaf.
+                   RefPtr<Node> keep(m);
+                   r->removeChild(m);
+                   o->addChild(m);
+               }},
         Change{"reparented",
                [](Node*, Node* m, Node* l, Node* o) {
                    // Holds the leaf between the two calls, when no parent does.
